Splitting levels with isplit 1 derives every half-level from level 1 and beta, so the rates given for the higher levels are lost and the yearly total can change. I want isplit 2 to halve the levels while each keeps its own rate and magnitude. Magnitudes too close together to halve this way should be an input error. Other isplit values must behave as they do now.

When isplit is 1, the code takes half the distance between xmag(1) and xmag(2), computes r from beta, and gives every half-level 1/r of the rate below it. Only occ(1) and beta survive that calculation. This suits a source whose counts follow a clean exponential, but it discards what the deck says about the higher levels when they do not. Any value other than 1 returns before the split, so isplit 2 currently means no split at all, without a word about it. That makes 2 a natural value for the new behaviour, and isplit 0 and 1 keep their meaning.

Take yearly rates of 10, 5 and 4 at magnitudes 5.0, 5.5 and 6.0. Beta is about -1.386, half is 0.25 and r is about 1.414, so the shares are about 0.586 and 0.414. With isplit 1 the third level ends up with about 1.464 and 1.036, which is 2.5 instead of 4, and the total drops from 19 to 17.5. With isplit 2 the third level becomes about 2.343 and 1.657, and tot2 comes to 19 apart from rounding. The half-level magnitudes run from 4.875 to 6.125 in steps of 0.25.

I keep half and r common to both modes, because the division within a level should follow the same slope whichever way the rates are obtained. I considered scaling the isplit 1 result so that its total matches tot1, but that would still spread the rates along one exponential and lose the individual levels. Each level therefore gets its own pair of halves, centred half / 2 below and above its magnitude. The loop runs from the top level down, since places 2i-1 and 2i are never below i, and the levels still waiting are not overwritten. The isplit 2 branch prints its results and returns, which repeats three report calls but leaves the isplit 1 calculation untouched.

Uneven spacing needs care, because the width comes from levels 1 and 2 alone. With magnitudes 5.0, 5.5 and 5.7, the upper half of the second level would be centred at 5.625 and the lower half of the third at 5.575, so the half-levels would no longer rise. Today isplit 2 leaves those levels alone; now it fails with an input error that names both magnitudes and the width. Wider gaps are accepted, and each rate stays around the magnitude it was given for. A level with a zero rate simply gives two zero halves.

Tests should pin down the uneven rates above, with tot2 close to tot1, and the error for magnitudes that are too close. A single level should give the same rates and magnitudes, within rounding, under isplit 1 and 2. read_source passes scale.isplit straight through, but it still has to be checked that the reader of the scale record accepts a 2. The comment at the top of the source describes only the calculation from level 1, so it has to mention both modes.

@@ -3,7 +3,7 @@
  * rising magnitude. The occurrences come first because their last nonzero value sets how many
  * magnitudes are read. The slope beta is taken from the first two levels after any reordering. On
  * request each level is then split into two of half the width, with new rates computed from level
- * 1 and beta.
+ * 1 and beta (isplit 1), or with each level's own rate shared between its two halves (isplit 2).
  */
 #include <cmath>
 #include <string>
@@ -114,10 +114,37 @@
   rc.tot1 = 0.0f;
   for (std::int32_t i = 1; i <= rc.nlev; ++i) rc.tot1 = rc.tot1 + rc.occ(i);
 
-  if (isplit != 1) return;
-  // Every half-level gets 1/r of the one below it: an exponential decay from level 1 alone.
+  if (isplit != 1 && isplit != 2) return;
   const float half = (rc.xmag(2) - rc.xmag(1)) / 2.0f;
   const float r = std::exp(std::fabs(rc.beta) * half);
+  if (isplit == 2) {
+    // Each level keeps its own rate, as shares r/(1+r) and 1/(1+r) of halves centred half / 2
+    // below and above its magnitude. From the top down, because places 2i-1 and 2i are never
+    // below i: the levels still to be split stay as they were.
+    rc.tot2 = 0.0f;
+    for (std::int32_t i = rc.nlev; i >= 1; --i) {
+      const float rate = rc.occ(i);
+      const float lower = rc.xmag(i) - half / 2.0f;
+      const float upper = rc.xmag(i) + half / 2.0f;
+      // The width is that of levels 1 and 2; levels closer together than that can overlap.
+      if (i > 1 && !(lower > rc.xmag(i - 1) + half / 2.0f)) {
+        deck.fail(source_label(h) + ": magnitudes " + shown(rc.xmag(i - 1)) + " and " +
+                  shown(rc.xmag(i)) + " are too close to split into levels of width " +
+                  shown(half));
+      }
+      rc.occ(2 * i) = rate / (1.0f + r);
+      rc.occ(2 * i - 1) = rate * r / (1.0f + r);
+      rc.xmag(2 * i) = upper;
+      rc.xmag(2 * i - 1) = lower;
+      rc.tot2 = rc.tot2 + rc.occ(2 * i - 1) + rc.occ(2 * i);
+    }
+    rc.nlev = 2 * rc.nlev;
+    rep.write("(' total eqs=',2E12.5)", rc.tot1, rc.tot2);
+    write_occurrences(rep, rc);
+    write_magnitudes(rep, rc);
+    return;
+  }
+  // Every half-level gets 1/r of the one below it: an exponential decay from level 1 alone.
   // The two halves of level 1 still add up to its old rate, as shares r/(1+r) and 1/(1+r). With
   // beta -2 and half 0.3, r is 1.822 and the shares are 0.646 and 0.354.
   rc.occ(1) = rc.occ(1) * r / (1.0f + r);
